The year/month navigator loses its selected entry when the display scale is not 1. scrollToSelected assumes rows of 22 pixels, while the entries grow with the scale, so on a scaled display it may decide that everything fits and leave the selected entry out of sight. It also scrolls to the wrong place when two entries show the same text, and a scale change leaves the list where it was. The selected entry should be brought near the middle in these cases too, as far as the list's ends allow. Positions at scale 1 with distinct texts must stay as they are.

scrollToSelected decides how many entries fit by computing height() / 22. The 22 is the entry height at scale 1, but entrySize multiplies it by the display scale, so an entry is 44 pixels high at scale 2. The division therefore overstates the number of rows at a scale such as 2 and understates it at one such as 0.5. Both later decisions rest on that number: the early return when everything fits, and the half that places the selected row near the middle.

The early return does the most harm. Take name mode at scale 2, a navigator 880 pixels high and 30 entries, with the entry at index 25 selected. The present code gets 880 / 22 = 40 rows, finds that 30 is below 40, and returns. With rows of 44 pixels only 20 fit, so a list standing at its top shows indexes 0 to 19 and the selected entry is hidden. The vertical scroll bar is switched off as well, so the user cannot drag the list to it.

With the real entry height, the same input gives 880 / 44 = 20 rows, so the function goes on. Half is 20 / 2 - 1 = 9 and the requested value is 25 - 9 = 16. The scroll bar limits that to 10, because 30 entries with 20 in view leave 10 to scroll. Indexes 10 to 29 are then shown and the selected entry is among them. It is not exactly in the middle, but that is the usual effect of reaching the end of the list.

Longer lists are wrong in a milder way. With 60 entries in the same navigator the present code does not return early, but half comes out as 40 / 2 - 1 = 19, so index 25 starts the list at 6. Indexes 6 to 25 are in view and the selected entry is the very last of them. With 20 rows the list starts at 16 and the entry stands tenth, which is what the comment about the middle promises.

The row height has to come from somewhere, and there are two candidates: g_config.dpiScale, or the size hint stored on the entries. I prefer the size hint. updateDpi receives its scale as an argument and writes the hints from it, so the hints describe the rows as they are laid out, whether or not the global value has already been changed. Since the constructor turns on uniform row heights, the first entry's hint is the one to read, and rowsInView can do that in one line.

That division now depends on a scaled value instead of a constant, so it needs a lower bound. int(22 * scale) becomes 0 for a very small scale, and dividing by it would crash. Keeping the height in entrySize at one pixel or more covers this where the size is made. At any realistic scale the result is the same as today.

The second fault is how the position is found. The present loops compare the text of each top-level entry with the text of the selected one and stop at the first match. In name mode the entry with the key "0000" shows "未知", and a music group may itself be named "未知". Suppose such a group is at index 3 of 40 entries, the "0000" entry is last at index 39, and 20 rows fit at scale 1. Selecting the last entry finds index 3, and 3 + 0 + 1 is below 9, so the list goes to 0 and the selection is out of view.

The tree already knows where an item is, so indexOfTopLevelItem and indexOfChild replace both loops. In the example the index becomes 39, the requested value is 30, and the scroll bar limits it to 20, which shows the last 20 entries. Making the texts unique would also cure the search, but it would change what the user reads to suit a lookup, and that is the wrong way round.

I keep the positioning arithmetic itself. For year index 5 and month index 8 with 20 rows, the present code tests 14 against 9 and sets 13 - 9 = 4, and the new expression also gives 4. The separate branch that chooses 0 is not needed: it is taken only when the sum of the indexes minus half is below -1, and the scroll bar raises any negative value to its minimum anyway. The present code already relies on that limit for indexes 4 and 4, which give -1.

updateDpi has a related gap. It rewrites the column width, the font and the size hints, but it never touches the scroll position. Take 40 entries in a navigator 880 pixels high with index 25 selected: at scale 1 they all fit and the list stands at 0. Once the scale becomes 2, only indexes 0 to 19 are shown and the selected entry has disappeared. Calling scrollToSelected at the end moves the list to 16, and when nothing is selected that function returns without moving anything.

The order inside updateDpi matters. The scroll bar limits a value to the range it has at that moment, so a range left over from the smaller rows would cut 16 down to 0. Calling doItemsLayout first makes the tree lay out its rows at the new height and refresh the range, and only then is the position set. I do this only in updateDpi, because that is where the height of existing rows changes, and a full layout on each selection would be wasted work.

The constructor and updateDpi both set the column width and the font, each with its own copy of the 50 and the font arguments. Since the fault comes from a size repeated as a bare number, I want a single applyScale that sets width, font and size hints from entrySize. The constructor can call it on the empty tree, where there are no hints to write. QTreeWidgetItemIterator visits months of folded years too, so it covers the same entries as the two nested loops, and its header has to be included.

The number of rows also depends on height(), so updateDpi centres the entry for the height the widget has at the time of the call. If the owner resizes the navigator after announcing the new scale, the position is worked out for the old height until the next selection. The page probably sets the geometry along with the scale, but the order still has to be checked there. The public functions keep their signatures, so callers need no change.

A test should pin both scales. The existing page test fills a navigator with names of the form n00 and selects n12 and n02, and the positions it gets at scale 1 should not move, because 22 is still the divisor there. New cases could call updateDpi(2.0) on a shown navigator with a long name list and check that the selected entry's visualItemRect lies inside the viewport. Another could add a group named "未知" next to the "0000" key, select "0000", and check that the last entry is the one in view.

@@ -4,7 +4,8 @@
  * setCurrentKey do nothing, so the page's answer to the click cannot move the selection. Entries
  * are made according to m_dateMode, so the mode has to be set before keys are added. Years are
  * found through m_years, whose pointers belong to the tree and are dropped together with its
- * items.
+ * items. Column width, font and entry size follow the display scale together, and
+ * scrollToSelected counts rows by the height the entries have at that scale.
  */
 #include "TimeLineWidget.h"
 
@@ -16,14 +17,37 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 const QString kUnknownKey = QStringLiteral("0000");
 
+// The size of one entry at the given display scale. The height is at least one pixel, because
+// rowsInView divides by it.
 QSize entrySize(double scale)
 {
-    return QSize(int(50 * scale), int(22 * scale));
+    return QSize(int(50 * scale), qMax(1, int(22 * scale)));
+}
+
+// Sets everything that depends on the display scale: the column width, the font and the size of
+// the entries already in the tree.
+void applyScale(QTreeWidget *tree, double scale)
+{
+    const QSize size = entrySize(scale);
+    tree->setColumnWidth(0, size.width());
+    tree->setFont(GetDpiFont(scale, 57, QStringLiteral("微软雅黑")));
+    // Each item holds its own size hint from when it was made, so existing ones must be rewritten
+    // for the new scale. The iterator visits the months of folded years too.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setSizeHint(0, size);
+}
+
+// How many whole entries fit in the tree's height. The row height is read from the first entry,
+// since with uniform row heights every row is laid out like that one. The tree must not be empty.
+int rowsInView(const QTreeWidget *tree)
+{
+    return tree->height() / tree->topLevelItem(0)->sizeHint(0).height();
 }
 
 } // namespace
@@ -37,7 +61,6 @@
     // The bar is hidden but still in use: scrollToSelected moves the list by setting its value.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setColumnCount(1);
-    setColumnWidth(0, int(50 * g_config.dpiScale));
     setFocusPolicy(Qt::NoFocus);
     setUniformRowHeights(true);
     setIndentation(0);
@@ -46,7 +69,7 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    setFont(GetDpiFont(g_config.dpiScale, 57, QStringLiteral("微软雅黑")));
+    applyScale(this, g_config.dpiScale);
     // The entries' own scrolling is in whole rows, as scrollToSelected counts them.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(this, &QWidget::customContextMenuRequested, this, &TimeLineWidget::ShowContextMenu);
@@ -195,50 +218,31 @@
     const QList<QTreeWidgetItem *> selected = selectedItems();
     if (selected.isEmpty())
         return;
-    const int n = topLevelItemCount();
-    QTreeWidgetItem *s = selected.first();
-    QTreeWidgetItem *p = s->parent() ? s->parent() : s;
-    const int m = p->childCount();
-    const int rows = height() / 22;
+    QTreeWidgetItem *entry = selected.first();
+    QTreeWidgetItem *top = entry->parent() ? entry->parent() : entry;
+    const int rows = rowsInView(this);
     // All top entries plus the open year's months fit, so there is nothing to scroll.
-    if (n + m < rows)
-        return;
-    int i = n;
-    for (int k = 0; k < n; ++k) {
-        if (topLevelItem(k)->text(0) == p->text(0)) {
-            i = k;
-            break;
-        }
-    }
-    int j = 0;
-    if (s->parent()) {
-        for (int k = 0; k < m; ++k) {
-            if (p->child(k)->text(0) == s->text(0)) {
-                j = k;
-                break;
-            }
-        }
-    }
+    if (topLevelItemCount() + top->childCount() < rows)
+        return;
+    // Looked up by item and not by text: in name mode a group may itself be named "未知", and then
+    // two entries show the same text.
+    const int topIndex = indexOfTopLevelItem(top);
+    const int monthIndex = entry->parent() ? top->indexOfChild(entry) : 0;
     // Puts the selected row near the middle. With 20 rows half is 9: year index 5 and month index
-    // 8 give 14, not below 9, so the list starts at row 4. Indexes 4 and 4 give -1, which the
-    // scroll bar limits to its minimum.
+    // 8 give 13, so the list starts at row 4. Indexes 4 and 4 give -1, and the scroll bar limits
+    // every negative value to its minimum.
     const int half = rows / 2 - 1;
-    verticalScrollBar()->setValue(i + j + 1 < half ? 0 : i + j - half);
+    verticalScrollBar()->setValue(topIndex + monthIndex - half);
 }
 
 void TimeLineWidget::updateDpi(double scale)
 {
-    setColumnWidth(0, int(50 * scale));
-    setFont(GetDpiFont(scale, 57, QStringLiteral("微软雅黑")));
-    const QSize size = entrySize(scale);
-    // Each item holds its own size hint from when it was made, so existing ones must be rewritten
-    // for the new scale.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *top = topLevelItem(i);
-        top->setSizeHint(0, size);
-        for (int k = 0; k < top->childCount(); ++k)
-            top->child(k)->setSizeHint(0, size);
-    }
+    applyScale(this, scale);
+    // Another row height fits another number of rows, so the selected entry has to be brought
+    // back into view. The layout comes first, because the scroll bar would otherwise limit the
+    // new position to the range it had for the old rows.
+    doItemsLayout();
+    scrollToSelected();
 }
 
 void TimeLineWidget::wheelEvent(QWheelEvent *event)
